When a room refuses a mute or share command, its log line is least helpful for odd senders. A blank or "<null>" stored sender leaves a gap or a meaningless word where the line should say "(nobody)", and a very long id is written whole. A refused share start reads the same whether the account is barred, unlisted or has no sharing setting, and a refused stop gives no reason at all. Refusal lines should name such senders sensibly and say why a share command was refused. Which commands are accepted, what is stored and the existing wording must stay.

The three accept functions read the sender with `QVAccount::getMuteAllUserID()` or `QVAccount::getShareUserID()`, ask whether that sender has the right, and on a refusal write one log line and put the earlier value back. The decisions are sound. The weakness is in the line that gets written when the sender is blank, unknown or oversized, which is when somebody is most likely to read the log.

The cause of the first problem is `sender.value_or("(nobody)")`. It covers only an empty optional, meaning a value that was never written. The account getters return the empty text for a value that was blanked, and the program's rule for missing text also counts "<null>". Blank is an ordinary state here, because `restoreStoredSharer` stores the empty text when nobody shares. A share command that arrives without a usable sender can therefore easily leave a present but empty string.

Take the label "classroom", a stored sender of "", no share running and a stop command. The present line comes out as "classroom: stop of a share from  ignored", with two spaces where the name belongs. With the change it reads "classroom: stop of a share from (nobody) ignored: no sender is stored". A sender of "<null>" gets the same new line, whereas today that text is printed as if it were an id.

I fix this in one small helper, `nameInLog`, instead of repeating a condition at every log call. It uses `platform::isMissingOptionalText`, so the log agrees with the rest of the program about what counts as missing. For a present id it returns `platform::logExtract`, which exists for outside text in the log. A short id comes back unchanged, and one longer than the default 160 bytes is cut to its first 160 bytes with its size noted. I prefer that to a limit of my own, which would be a second rule for the same thing.

The second problem is the reason given for a refused start. The line always says "the account may not share", although the sender may be missing, may be absent from the lesson's user table, or may be listed with no screen-sharing setting. Those cases point to different faults: a bad message, a stale or incomplete participant list, or an incomplete lesson answer. For a sender "42" that is not in the table, the classroom logs "classroom: a share from 42 ignored: the account may not share" today. It will log the same text followed by " (not in the participant list)".

I add that detail as a suffix and leave the existing words alone, because anything that searches the log for the present phrase should keep finding it. A listed account whose setting is plainly "0" gets no suffix, since the existing wording already says everything there. The helper only runs after `mayStartShare` has refused, so it explains a decision and does not make one.

The stop line has the opposite gap: it ends at "ignored" with no reason. `stopRefusalReason` supplies one of four. It tests `localUserShares` first, because while the local user shares, the stop is refused whoever sent it, and blaming the sender would mislead. Then come a missing sender, no running share, and finally a sender who is neither the sharer, the teacher nor the assistant.

The case with no running share deserves its own words. A late or repeated stop from a former sharer can arrive once the room's record is already empty, and "not the sharer" would be a confusing way to describe that. A stop from the teacher or the assistant in the same state is probably still accepted by `mayStopShare`. I leave that alone, since the rooms may depend on running their stop handling then.

I considered having `mayStartShare` and `mayStopShare` return a reason instead of a bool, which would keep decision and explanation in one place. They are public functions with a declared signature, though, so that would reach beyond this job. The price of separate helpers is that their order has to stay in step with the checks they explain, and I say so in their comments.

In the branch where another share already runs, both `*sender` and `*sharer` are dereferenced under a comment that argues why this is safe. Once both go through `nameInLog`, nothing is dereferenced there and the comment has no subject, so it goes. The line itself stays the same for ids of ordinary length. The opening comment of the file also needs a sentence on how refusals are logged.

Tests can use `LogCapture` with a lesson that holds a few participants. They should pin "(nobody)" for an absent, an empty and a "<null>" sender, the three suffixes of a refused start, the absence of a suffix for a setting of "0", and each of the four stop reasons, including the local user's share winning over a missing sender. An id of more than 160 bytes should not appear whole. Each case should also check the returned value and the stored id after the call, because neither may change.

@@ -2,7 +2,8 @@
  * Checks received room commands against the lesson's teacher, assistant and per-user
  * screen-sharing setting. The accept functions read the sender that the messaging service stored
  * in the account. On a refusal they log it and write the room's last accepted value back, so the
- * refused sender is not left stored.
+ * refused sender is not left stored. The log line calls a missing sender "(nobody)", shortens an
+ * overlong id and gives the reason a share command was refused.
  */
 #include "rooms/common/RoomCommandRights.h"
 
@@ -12,6 +13,48 @@
 #include "services/account/QVSecretKeyManager.h"
 
 namespace RoomCommandRights {
+
+namespace {
+
+// How a log line names a stored id. A blanked id is the empty text rather than nothing, so the
+// program's rule for missing text decides who is "(nobody)".
+std::string nameInLog(const Text& userID)
+{
+    if (platform::isMissingOptionalText(userID))
+        return "(nobody)";
+    return platform::logExtract(*userID);
+}
+
+// What the log line of a refused start adds when more is wrong than a setting that forbids
+// sharing. Only for a sender mayStartShare refused; the order of the checks is the same as there.
+std::string startRefusalDetail(const QVSecretKeyManager& lesson, const Text& sender)
+{
+    if (platform::isMissingOptionalText(sender))
+        return " (no sender is stored)";
+    const auto& users = lesson.userInfoDic();
+    auto found = users.find(*sender);
+    if (found == users.end())
+        return " (not in the participant list)";
+    if (platform::isMissingOptionalText(found->second.screen_sharing))
+        return " (no screen-sharing setting)";
+    return std::string();
+}
+
+// Why a stop was refused. Only for a stop mayStopShare refused; the local user's share comes first
+// here too, since it refuses every sender.
+std::string stopRefusalReason(const Text& sender, const Text& sharer, bool localUserShares)
+{
+    if (localUserShares)
+        return "the local user shares";
+    if (platform::isMissingOptionalText(sender))
+        return "no sender is stored";
+    // A late or repeated stop, after the share has already ended.
+    if (platform::isMissingOptionalText(sharer))
+        return "nobody shares";
+    return "not the sharer, teacher or assistant";
+}
+
+} // namespace
 
 bool leadsTheLesson(const QVSecretKeyManager& lesson, const Text& userID)
 {
@@ -29,7 +72,7 @@
         lastObeyed = sender;
         return true;
     }
-    platform::Log::write(roomLabel + ": mute command from " + sender.value_or("(nobody)")
+    platform::Log::write(roomLabel + ": mute command from " + nameInLog(sender)
         + " ignored: not the teacher or assistant");
     // Writes back the last obeyed sender, so the stored value keeps naming whoever's mute-all the
     // room follows.
@@ -68,17 +111,16 @@
 {
     auto sender = QVAccount::getShareUserID();
     if (!mayStartShare(lesson, sender)) {
-        platform::Log::write(roomLabel + ": a share from " + sender.value_or("(nobody)")
-            + " ignored: the account may not share");
+        platform::Log::write(roomLabel + ": a share from " + nameInLog(sender)
+            + " ignored: the account may not share" + startRefusalDetail(lesson, sender));
         restoreStoredSharer(sharer);
         return false;
     }
     // Checked after the right, so a refused account is logged as such; a running share then
     // refuses even an allowed account.
     if (!platform::isMissingOptionalText(sharer)) {
-        // Both dereferences hold: mayStartShare refused a missing sender, and this branch requires
-        // a sharer.
-        platform::Log::write(roomLabel + ": a share from " + *sender + " ignored: " + *sharer + " shares");
+        platform::Log::write(
+            roomLabel + ": a share from " + nameInLog(sender) + " ignored: " + nameInLog(sharer) + " shares");
         restoreStoredSharer(sharer);
         return false;
     }
@@ -91,7 +133,8 @@
     auto sender = QVAccount::getShareUserID();
     if (mayStopShare(lesson, sender, sharer, localUserShares))
         return true;
-    platform::Log::write(roomLabel + ": stop of a share from " + sender.value_or("(nobody)") + " ignored");
+    platform::Log::write(roomLabel + ": stop of a share from " + nameInLog(sender) + " ignored: "
+        + stopRefusalReason(sender, sharer, localUserShares));
     restoreStoredSharer(sharer);
     return false;
 }
